The sleep guard tests write out the bus name and object path of both fake desktop services twice: once when the fixture puts the services on the bus, and again when it takes them off. If only one of the two places is changed, the clean-up misses the service without any failure, because nothing checks its result. Each fake should carry its own bus name and path, stated in one place, and both set-up and clean-up should rely on that. The tests must still use the same names and paths and check what they check today.

The fixture handles two fake services, and it spells out the identity of both in `SetUp` and again in `TearDown`. `SetUp` passes a service name and a path to the static `Register` together with `power` or `screen`. `TearDown` then repeats the two names as plain C strings in a loop and the two paths as `QStringLiteral` arguments. The fakes themselves know only their D-Bus interface, through `Q_CLASSINFO`, so the fixture has to remember which name and path belong to which object.

The weakness is that the two lists can drift apart silently. `Register` returns a `bool` that `ASSERT_TRUE` checks, so a mistake there can show up. `TearDown` ignores what `unregisterService` returns, and `unregisterObject` returns nothing, so a name changed in `SetUp` and forgotten in `TearDown` fails nothing at that point. The old name would probably stay owned by the fake desktop's connection into the next test, because `Desktop()` asks for the same named connection each time. That kind of leftover is tedious to trace.

I want the name and path to be properties of the fake. `FakeInhibitor` takes them in its constructor and keeps them, and it gains `Register` and `Unregister`, which use those two members. `FakePowerManagement` and `FakeScreenSaver` each pass their own pair from a default constructor, right beside the interface name that belongs with it. The fixture then only says which fakes go on the bus and come off it, and its members `power` and `screen` are declared exactly as before.

A smaller step would be four string constants shared by `SetUp` and `TearDown`. That removes the repeated literals, but the fixture would still have to pair the right name, path and object by hand in `SetUp` and list the names and paths again in `TearDown`, and a third fake would mean touching both lists again. Deriving the service name from the interface name does not work either: the power manager's interface is `org.freedesktop.PowerManagement.Inhibit`, while its service is `org.freedesktop.PowerManagement`. The screen saver happens to use the same string for both, but that is no rule to build on, so its constructor states the service name explicitly.

For the power manager, the present `SetUp` registers `/org/freedesktop/PowerManagement/Inhibit` with `&object` and then claims `org.freedesktop.PowerManagement`. With the new lines, `power.Register()` makes the same two calls with `m_path`, `this` and `m_service`, which hold those same strings. The connection check still comes first and the object still goes on before the name, so the short-circuit order is unchanged. For the screen saver, the values are `/org/freedesktop/ScreenSaver` and `org.freedesktop.ScreenSaver`, again the same as today.

The clean-up order does shift slightly. Today both names are given up first and then both objects are taken off; afterwards `power` loses its name and object before `screen` does. Within each fake the name still goes before the object, and the two services do not depend on each other, so no test should notice. When the fixture skips because `TRELVO_TEST_BUS` is empty, `TearDown` still runs, and it asks the same connection to drop the same names and paths as it does now.

One detail matters for the bus itself. The object is registered with `ExportAllSlots`, so anything declared as a slot becomes callable from outside. `Register` and `Unregister` therefore belong in the ordinary public section and not among the slots, which keeps the services' bus interface as it is. Passing `this` from the base class is safe because `Register` runs from `SetUp`, when the derived fake is fully constructed, so its own meta-object and interface name apply.

No new test is needed, since the existing ones already depend on the registration: they can only count cookies on `power` if the guard reaches it under its name and path. The one visible difference is in a failing `SetUp`, where the assertion prints `power.Register()` or `screen.Register()` instead of the long expression with the literals. That still tells which service could not be put on the bus.

@@ -37,6 +37,22 @@
     Q_OBJECT
 
 public:
+    FakeInhibitor(QString service, QString path) : m_service(std::move(service)), m_path(std::move(path)) {}
+
+    // Puts the service on the bus under its own name and path, and takes it off again.
+    [[nodiscard]] bool Register()
+    {
+        QDBusConnection bus = Desktop();
+        return bus.isConnected() && bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(m_service);
+    }
+    void Unregister()
+    {
+        QDBusConnection bus = Desktop();
+        bus.unregisterService(m_service);
+        bus.unregisterObject(m_path);
+    }
+
     QStringList active;  // "app: why", by cookie order
     std::vector<uint> cookies;
     std::vector<uint> released;
@@ -69,18 +85,34 @@
         cookies.push_back(static_cast<uint>(100 + cookies.size()));
         return cookies.back();
     }
+
+    QString m_service;
+    QString m_path;
 };
 
 // The desktop's power manager: blocks suspend only.
 class FakePowerManagement final : public FakeInhibitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
+
+public:
+    FakePowerManagement()
+        : FakeInhibitor(QStringLiteral("org.freedesktop.PowerManagement"),
+                        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"))
+    {
+    }
 };
 
 // The screen saver: the guard must leave it alone, or the display stays lit all night.
 class FakeScreenSaver final : public FakeInhibitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    FakeScreenSaver()
+        : FakeInhibitor(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"))
+    {
+    }
 };
 
 class SleepGuardTest : public ::testing::Test {
@@ -89,24 +121,13 @@
     {
         if (qEnvironmentVariableIsEmpty("TRELVO_TEST_BUS"))
             GTEST_SKIP() << "dbus-daemon is not installed; the sleep inhibition is not tested";
-        ASSERT_TRUE(Register(QStringLiteral("org.freedesktop.PowerManagement"),
-                             QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), power));
-        ASSERT_TRUE(Register(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"), screen));
+        ASSERT_TRUE(power.Register());
+        ASSERT_TRUE(screen.Register());
     }
     void TearDown() override
     {
-        QDBusConnection bus = Desktop();
-        for (const char* name : {"org.freedesktop.PowerManagement", "org.freedesktop.ScreenSaver"})
-            bus.unregisterService(QString::fromLatin1(name));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    }
-    static bool Register(const QString& service, const QString& path, QObject& object)
-    {
-        QDBusConnection bus = Desktop();
-        return bus.isConnected() && bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) &&
-               bus.registerService(service);
+        power.Unregister();
+        screen.Unregister();
     }
     FakePowerManagement power;
     FakeScreenSaver screen;
